Replacing a colour and outlining both follow the same rule: they stay within the selected pixels, or cover the whole image when nothing is selected. Today each command spells that rule out for itself, with a separate path for the empty selection, and the two versions do not look alike. Someone adjusting one can easily miss the other, and a wrongly handled empty selection would make a command silently do nothing. Please state the rule once and have both commands follow it. What the user gets must stay as it is, including clicks beside the image or the selection, and so must the way transforms treat a selection.

Both replaceColour and outlineImage have to answer one question before they compute anything: which pixels may change? The answer is the same for both, namely the selection, or the whole image when the selection is empty. However, replaceColour asks it with a nested `if (!document.selection().empty())` that ends in its own document.edit call, while outlineImage asks the opposite way with `if (selection.empty())` and then fills a mask by hand. That gives four document.edit calls for two commands, and the two StepKind arguments are each written twice.

The awkward part is that an empty Selection means "no limit" to these commands but "no pixel" to withColourReplaced and to a mask built from it. The present comment in outlineImage warns about exactly this: a mask built from an empty selection is false everywhere. The special path exists only to keep that mask from being built. I would rather translate the empty selection into its meaning once, before it reaches either command's work, so that no later line has to remember the exception.

So I add a small function, extentOf, which returns Selection::all() when the document's selection is empty and the selection itself otherwise. It returns by value, because Selection::all() is a temporary and a reference to it would dangle. The copy is a bitset with one bit per pixel of a 32 by 32 image, so its cost does not matter for a command that a user starts by hand. The mask loop moves into maskOf beside it, together with the comment about the row by row layout, and outlineImage is left with the order of its work and its one call.

An alternative is a helper that takes the document, a step kind and two callables, one for the limited case and one for the unlimited case. That would keep both paths alive and merely hide the branch. Another is to keep the unmasked overloads for speed. With 1024 pixels I see no gain worth a second path, and having one path means that the selected and the unselected case run through the same code.

In replaceColour the two early returns become one. At present image.contains turns away a pixel outside the image, and a later check turns away a pixel outside a non-empty selection. Selection::contains is false for any pixel outside the image, even when everything is selected, so extent.contains(pixel) covers both. It still has to come before GetPixel, because the colour to replace is read at that point. Take a click at (-1, 0) with nothing selected: today image.contains(-1, 0) is false and the command returns false. With the new lines the extent is the whole image, it does not contain (-1, 0), and the command returns false as well. With a rectangle from (0, 0) to (3, 3) selected and a click at (5, 5), today's inner check returns false, and so does the single new one.

For outlining, take an olive image with one black pixel at (10, 10), a red pen and nothing selected. Today the unmasked overload turns (9, 10), (11, 10), (10, 9) and (10, 11) red. With the new lines the mask holds 1024 true flags, which allows the same four pixels, so the result is identical. If only (9, 10) is selected, the mask has that one flag set both before and after, and only that pixel turns red.

The order in outlineImage matters and I keep it. putDown() sets the selection to where the piece came to lie, so extentOf must be called after it. If the piece lies wholly outside the image, the selection is probably empty afterwards, and the outline then covers the whole image, just as the present empty check decides it. replaceColour does not put a floating piece down itself. Document::edit probably deals with that, and I leave that behaviour alone because it is a separate question from the extent.

transformImage must not use the new function. It needs to know whether anything is selected or floating, since that decides between transformSelection and a plain document.edit. If it tested the whole image in place of an empty selection, it would always call transformSelection, which returns false without a selection, where today it makes one step on the image. The tests of the program run transforms through transformImage and expect steps such as StepKind::FlipLeftRight, so I only extend the comment there to say why the real selection is asked.

Tests should pin the equivalence from the outside. With nothing selected, replacing and outlining must give the same pixels as with everything selected. A click outside the image or outside the selection must return false and leave the image alone, and a partial selection must leave the pixels around it untouched. One more case should outline with a piece afloat, so that the extent is seen to come from the selection after putDown().

@@ -3,16 +3,46 @@
  * pixels from the current image and gives them to Document::edit together with a step kind. The
  * selection decides the extent: a transform is handed over to the document's floating piece, while
  * replacing and outlining are confined to the selected pixels. With nothing selected they act on
- * the whole image.
+ * the whole image; for replacing and outlining, extentOf() is the one place that says so.
  */
 #include "document/image_commands.h"
 
 #include "surface/outline.h"
+#include "surface/selection.h"
 
 #include <array>
 #include <cstddef>
 
 namespace tesmora {
+
+namespace {
+
+// One flag for each pixel of the image, laid out row by row like the pixels: (3, 2) is entry
+// 2 * kImageSize + 3.
+using PixelMask = std::array<bool, static_cast<std::size_t>(kImageSize * kImageSize)>;
+
+// The pixels a command may change: the selected ones, or the whole image when nothing is
+// selected. An empty selection means no limit to the user, but no pixel at all to whatever is
+// given it, so the commands work with this and never with the bare selection.
+Selection extentOf(const Document& document) noexcept
+{
+    if (document.selection().empty())
+        return Selection::all();
+    return document.selection();
+}
+
+// The extent as the flags outlined() takes.
+PixelMask maskOf(const Selection& extent) noexcept
+{
+    PixelMask mask{};
+    for (int y = 0; y < kImageSize; ++y) {
+        for (int x = 0; x < kImageSize; ++x)
+            mask[static_cast<std::size_t>(y * kImageSize + x)] = extent.contains({x, y});
+    }
+    return mask;
+}
+
+} // namespace
 
 StepKind stepOf(Transform transform) noexcept
 {
@@ -35,7 +65,9 @@
 bool transformImage(Document& document, Transform transform)
 {
     // With a selection, only the selected pixels turn, about their own
-    // centre, and float until they are put down.
+    // centre, and float until they are put down. The selection itself is
+    // asked here, not extentOf(): with nothing selected the image turns in
+    // place and no piece is lifted.
     if (!document.selection().empty() || document.floating())
         return document.transformSelection(transform);
     const Surface& image = document.image();
@@ -45,19 +77,14 @@
 bool replaceColour(Document& document, Point pixel, Colour colour)
 {
     const Surface& image = document.image();
+    const Selection extent = extentOf(document);
     // Tested before GetPixel, since the colour to replace is read from the image at this very
-    // point.
-    if (!image.contains(pixel.x, pixel.y))
+    // point. No extent holds a pixel outside the image, so a click beside the image is turned
+    // away here as well as one beside the selection.
+    if (!extent.contains(pixel))
         return false;
     const Colour from = image.GetPixel(pixel.x, pixel.y);
-    if (!document.selection().empty()) {
-        // Within the selection only, and only when the click is in it.
-        if (!document.selection().contains(pixel))
-            return false;
-        return document.edit(
-            withColourReplaced(image.pixels(), from, colour, document.selection()), StepKind::ReplaceColour);
-    }
-    return document.edit(withColourReplaced(image.pixels(), from, colour), StepKind::ReplaceColour);
+    return document.edit(withColourReplaced(image.pixels(), from, colour, extent), StepKind::ReplaceColour);
 }
 
 bool outlineImage(Document& document)
@@ -69,17 +96,7 @@
     // the piece came to lie.
     const Surface& image = document.image();
     const Colour pen = image.pen.color;
-    const Selection& selection = document.selection();
-    // An empty selection means no limit here. Built into a mask it would be false everywhere and
-    // allow no pixel at all.
-    if (selection.empty())
-        return document.edit(outlined(image.pixels(), kImageSize, pen, Neighbourhood::Four), StepKind::Outline);
-    std::array<bool, static_cast<std::size_t>(kImageSize * kImageSize)> allowed{};
-    for (int y = 0; y < kImageSize; ++y) {
-        // The mask is laid out row by row like the pixels: (3, 2) is entry 2 * kImageSize + 3.
-        for (int x = 0; x < kImageSize; ++x)
-            allowed[static_cast<std::size_t>(y * kImageSize + x)] = selection.contains({x, y});
-    }
+    const PixelMask allowed = maskOf(extentOf(document));
     return document.edit(outlined(image.pixels(), kImageSize, pen, Neighbourhood::Four, allowed), StepKind::Outline);
 }
 
